When the fake shell is scripted to move trashed paths into a folder, an item whose name is already there overwrites the earlier one, and neither is reported as a failure. A test that trashes /a/x.zip and /b/x.zip finds one file and cannot tell that the other is lost. A real Trash keeps both. The fake should too: the later item gets the first free number from 2, placed before a file's extension ("x 2.zip") or after a folder's whole name. This should also hold when several threads trash at once. Items without a clash keep their plain name.

With `trash_into` set, `trash` renames each accepted path to `*into / path.filename()`. Only the last component of the source survives, so two sources from different folders can map to the same destination. `std::filesystem::rename` replaces an existing regular file at the destination without an error, so `ec` stays clear and no `TrashFailure` is pushed. The caller is told that both paths were taken, which is true, but one of the two files no longer exists anywhere.

Take a request for /a/x.zip and /b/x.zip with the folder set to /t. Today the first rename creates /t/x.zip, the second replaces it, and the returned vector is empty. A test that looks in /t finds the contents of /b/x.zip only. With the new code the first file still becomes /t/x.zip. The second finds that name taken and becomes "/t/x 2.zip". The returned vector is still empty, and both contents can be checked.

Folders show the same gap differently. Renaming a folder onto a non-empty folder normally fails, so the present code pushes a failure with the system's message. That is a refusal nobody scripted, because `trash_failure` and `trash_refused` are the ways to ask for one. Under the new code a second folder called v1.2 lands as "v1.2 2" and no failure is returned for the clash. I number a folder after its whole name because the part behind its last dot is usually not an extension. For a file I split with `stem` and `extension`, so "a.tar.gz" becomes "a.tar 2.gz", which is good enough for a fake.

I considered reporting the clash as a failure instead. That would be easy to write, but it would make the fake stricter than the thing it imitates: the `Shell` interface describes moving every path to the Trash, and a desktop Trash accepts two items with equal names. Giving every moved item a unique name would also avoid clashes, but it would break any test that expects the plain file name in the folder. Numbering only on a clash leaves the ordinary case as it is.

The check for a taken name needs some care. I use `symlink_status` and not `exists` on the path itself, because a dangling symbolic link also occupies a name and a rename would replace it. If the status call returns an error, I treat the name as free. That ends the search at once, so an unreadable folder or an overlong name cannot make the loop run forever, and the rename that follows then supplies the reason for the `TrashFailure` in the same way as now.

Two inputs must skip the numbering. If the source already is the destination, for example /t/x with the folder /t, the present rename does nothing and succeeds. Without a guard, the new check would see the file itself as the clash and rename it to "/t/x 2", so an equal path returns the plain destination. The comparison is between the paths as spelled, so a different spelling of the same location does get a number. The other input is a path with a trailing separator, whose `filename()` is empty. Numbering an empty name would create an item called " 2", so that input keeps the destination it has today.

Finding a free name and then renaming are two steps, and the fake is documented as safe to call from any thread. Two concurrent requests could both find "x 2.zip" free, and one would then overwrite the other, which is the original problem again. The two steps therefore have to run under one lock.

I do not want to use `mutex_` for that. The comment at the top of the file says that moving files happens with the lock released so that other threads can go on using the fake, and holding it across file operations would break that. A separate mutex local to this source file is enough. It is taken per path and only around the search and the rename, after the gate has been passed, so a request waiting at its gate does not hold up another request's moves. Being shared by all fakes, it also covers two of them that move into the same folder.

The order of the decisions in the loop does not change: a general failure still comes before a refusal, and a refusal before the move. A source that does not exist still fails in the rename and still yields a failure with the system's text. The comment above the loop explains the outcomes by example, so it should gain the case of equal names, and the comment at the top should mention the second mutex.

A test should trash two files with equal names and different contents from two folders, then check for an empty result, both names and both contents. A third file should become "x 3.zip". Further cases worth pinning are two non-empty folders with a dot in their shared name, a path that already lies in the target folder, and a dangling link that occupies the plain name. A threaded case could trash equal names from several threads and count the items in the folder afterwards.

@@ -3,7 +3,8 @@
  * mutex. A call that does both takes the lock twice: first to copy or pop its answer, then inside
  * note, which stores the call and wakes wait_until. Slow work, such as waiting for the trash gate
  * or moving files, happens with the lock released, so other threads can go on using the fake
- * meanwhile.
+ * meanwhile. Moves into a trash folder take turns under a second mutex, which guards no state of
+ * the fake and is never held together with the first.
  */
 #include "platform/fake_shell.h"
 
@@ -83,6 +84,51 @@
     note([](Record& r) { ++r.main_runs; });
 }
 
+namespace {
+
+// Held from the search for a free name to the rename, so two requests cannot settle on the same
+// name. Shared by all fakes, since two of them may move into one folder.
+std::mutex moves_mutex;
+
+bool name_taken(const std::filesystem::path& place) {
+    std::error_code ec;
+    // Does not follow links, so a dangling link counts as taken. A place that cannot be examined
+    // counts as free: the search ends there and the rename gives the reason.
+    const auto status = std::filesystem::symlink_status(place, ec);
+    return !ec && std::filesystem::exists(status);
+}
+
+// Where `path` goes inside `into`: under its own name, or with the first free number from 2 when
+// that name is taken. A file x.zip becomes "x 2.zip"; a folder v1.2 becomes "v1.2 2".
+std::filesystem::path free_place(const std::filesystem::path& path, const std::filesystem::path& into) {
+    const auto name = path.filename();
+    const auto plain = into / name;
+    // A path that is already in place stays there, and one that ends in a separator has no name
+    // to number.
+    if (name.empty() || plain == path || !name_taken(plain)) return plain;
+
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+    const auto stem = folder ? name : name.stem();
+    const auto extension = folder ? std::filesystem::path() : name.extension();
+    for (int number = 2;; ++number) {
+        auto place = into / stem;
+        place += " " + std::to_string(number);
+        place += extension;
+        if (!name_taken(place)) return place;
+    }
+}
+
+// Moves `path` into the folder `into` without replacing anything there; the error if it fails.
+std::error_code move_into(const std::filesystem::path& path, const std::filesystem::path& into) {
+    std::scoped_lock lock(moves_mutex);
+    std::error_code ec;
+    std::filesystem::rename(path, free_place(path, into), ec);
+    return ec;
+}
+
+}  // namespace
+
 std::vector<TrashFailure> FakeShell::trash(const std::vector<std::filesystem::path>& paths) {
     std::optional<std::string> failure;
     std::map<std::filesystem::path, std::string> refused;
@@ -104,15 +150,15 @@
     std::vector<TrashFailure> failures;
     // A general failure outranks a refusal, and a refusal outranks the move. With /a/y refused and
     // trash_into set to /t, the paths /a/x and /a/y end as /t/x and one failure for /a/y. With
-    // none of the three set, a path counts as taken but stays on disk.
+    // none of the three set, a path counts as taken but stays on disk. Like a real Trash, the move
+    // keeps items of equal name apart: /a/x and /b/x end as /t/x and "/t/x 2".
     for (const auto& path : paths) {
         if (failure) {
             failures.push_back({path, *failure});
         } else if (auto it = refused.find(path); it != refused.end()) {
             failures.push_back({path, it->second});
         } else if (into) {
-            std::error_code ec;
-            std::filesystem::rename(path, *into / path.filename(), ec);
+            const auto ec = move_into(path, *into);
             if (ec) failures.push_back({path, ec.message()});
         }
     }
